Message boxes come up wherever Windows puts them, in the middle of the screen, even when the program's window sits in a corner of a large monitor. The player has to look away from the window to read the message or answer the question. Each message box should open centred over the window that owns it, and stay inside that monitor's work area. Where there is no owner, or it is hidden or minimised, the box should open where it does today. Escape must still answer No to a question, and "Abrir carpeta" must keep working.

Today show_box hands the owner, the text, the title and the style straight to MessageBoxW and returns its answer. The owner makes the box modal, but it does not place the box over the owner: Windows puts a message box in the middle of the screen. MessageBoxW takes no position, and none of its styles asks for centring over the owner, so a different argument cannot fix this.

Take an owner whose horizontal extent is 1200 to 1800 on a monitor whose work area runs from 0 to 1920, and a box 400 pixels wide. Windows starts the box at about 760, so it ends at about 1160 and does not touch the owner at all. Centred over the owner, it should start at 1300 and end at 1700.

The code already knows how to reach a box as it comes up. Before its question, ask installs a WH_CBT hook on the current thread, and on_box_activated catches HCBT_ACTIVATE, whose wParam is the box's window handle. show_file_information does the same with on_file_box_activated. At that moment the box exists and has its final size, and that is all I need to move it with SetWindowPos.

The two hooks are nearly the same function, though. Both check the code and their own HHOOK, both swap the window procedure, and both clear the handle and unhook. They differ in that one also renames the IDHELP button, and in the procedure each installs. Plain information and error boxes probably call show_box with no hook of their own, so centring them the existing way would need a third copy, and the two present copies would each need the centring call as well.

I prefer to move the hook into show_box, so that one on_box_activated serves any box shown through it. What is particular to a box becomes an optional function, prepare, which receives the box's handle. The question passes a function that installs escape_answers_no, and the file box passes one that renames the button and installs help_opens_the_folder. A plain box passes nothing and is only centred. Because prepare defaults to nullptr, calls with three arguments still compile as they are.

Another way would be to build a dialog of our own, or to use a task dialog, which can be positioned relative to its parent. That would replace the look of the boxes and the handling of Escape and the Help button for the sake of a position. The hook keeps Windows' own box, with its icon, its sound and its button names.

The position is the same calculation on each axis, so I put it in centred_start. It takes the owner's extent, the box's size and the extent of the work area. The start is the owner's start plus half the difference between the two sizes. With the numbers above that is 1200 plus half of 200, which gives 1300. If the box is larger than the owner, the difference is negative and the box sticks out equally on both sides, give or take a pixel from the division.

An owner dragged partly off the screen needs the work area. Suppose it runs from 1700 to 2100 on the same monitor, with the same box of 400. The centred start is 1700, and the box would end at 2100, past the edge at 1920. centred_start pulls it back to 1920 minus 400, which is 1520, so the buttons stay within reach. The order of the two limits matters too: the lower limit is applied last, so a box larger than the work area starts at the area's beginning. Its first lines then stay on screen, and only its far end is cut off.

The work area comes from GetMonitorInfoW for the monitor that MonitorFromWindow names for the owner. I use rcWork rather than rcMonitor so that the taskbar does not cover the box. Monitors to the left of the primary one have negative coordinates, and the calculation handles them because it never assumes that an area begins at 0.

Some owners give no useful place. The header initialises owner_ to nullptr until set_owner is called, so a box may have no owner at all. A minimised window reports a rectangle far off the screen, and a hidden one would centre the box over something the player does not see. In these three cases, and whenever one of the rectangles cannot be read, centre_over_owner returns early and the box stays where Windows put it.

The hook must last no longer than its box. As now, the callback clears box_hook and unhooks on the first activation, and show_box removes the hook after MessageBoxW returns if no box was ever activated. In the callback I unhook before moving and preparing the box, so nothing done to the box can enter the same branch again. A box opened later from the first one's message loop then installs a fresh hook of its own. If SetWindowsHookExW fails, the box still appears where Windows puts it, and as today it lacks the special treatment of Escape or of the Help button.

The owner and the preparation have to reach a callback that takes no user data, so they are thread_local beside the hook, following the pattern already in use. I also convert the text and the title to wide strings before installing the hook. If a conversion throws, no hook is left behind on the thread.

The answers must not change. ask still compares the result with IDYES, its style still carries MB_DEFBUTTON2, and escape_answers_no still ends the box with IDNO when the command is IDCANCEL. show_file_information still clears open_folder_pressed before the box and reads it afterwards. box_procedure and file_box_procedure stay separate, so each window procedure forwards to the one it replaced. The comment on Escape describes a hook that belongs to the question alone, so its wording has to change with the code.

A test can show a box from a thread with a small visible owner, find the box from a timer and compare the two rectangles. It should pin down the centred case, an owner against the right edge of the work area, and a minimised owner, for which the box must keep Windows' position. Further checks should send IDCANCEL to a question and expect false, then send IDHELP to a file box and expect open_folder to be called with that file. The look of the move on a desktop with mixed scaling still has to be checked by eye, because the box's size may depend on the monitor it was created for.

@@ -11,16 +11,83 @@
 
 namespace {
 
-int show_box(HWND owner, const std::string& text, UINT style) {
-    return MessageBoxW(owner, system::to_wide(text).c_str(),
-                       system::to_wide(app::texts::app_name).c_str(), style);
+// Where a box of `size` starts on one axis to share its middle with the
+// owner, moved back inside the work area if it would leave it. A box larger
+// than the work area starts where the area does.
+LONG centred_start(LONG owner_from, LONG owner_to, LONG size, LONG area_from, LONG area_to) {
+    LONG start = owner_from + (owner_to - owner_from - size) / 2;
+    if (start > area_to - size) {
+        start = area_to - size;
+    }
+    if (start < area_from) {
+        start = area_from;
+    }
+    return start;
+}
+
+// Moves the box over the middle of its owner. Without an owner the player
+// can see, the box stays where Windows put it.
+void centre_over_owner(HWND box, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x =
+        centred_start(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG y =
+        centred_start(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBoxW takes neither a place nor a window procedure: a hook on this
+// thread sees the box come up, centres it over its owner and gives it what
+// its kind of box needs, if anything.
+using box_preparation = void (*)(HWND box);
+thread_local HHOOK box_hook = nullptr;
+thread_local HWND box_owner = nullptr;
+thread_local box_preparation prepare_box = nullptr;
+
+LRESULT CALLBACK on_box_activated(int code, WPARAM w, LPARAM l) {
+    if (code == HCBT_ACTIVATE && box_hook) {
+        const HWND box = reinterpret_cast<HWND>(w);
+        const HHOOK hook = box_hook;
+        box_hook = nullptr;
+        UnhookWindowsHookEx(hook);
+        centre_over_owner(box, box_owner);
+        if (prepare_box) {
+            prepare_box(box);
+        }
+        return 0;
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+int show_box(HWND owner, const std::string& text, UINT style, box_preparation prepare = nullptr) {
+    const std::wstring wide_text = system::to_wide(text);
+    const std::wstring title = system::to_wide(app::texts::app_name);
+    box_owner = owner;
+    prepare_box = prepare;
+    box_hook = SetWindowsHookExW(WH_CBT, on_box_activated, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, wide_text.c_str(), title.c_str(), style);
+    if (box_hook) {
+        UnhookWindowsHookEx(box_hook);
+        box_hook = nullptr;
+    }
+    return answer;
 }
 
 // Escape answers No. A Yes/No box has no Cancel button, and Windows' own
-// box then takes no notice of Escape: a hook on this thread sees the box
-// come up and gives it a window procedure that ends it with No instead.
+// box then takes no notice of Escape: as it comes up, the box is given a
+// window procedure that ends it with No instead.
 thread_local WNDPROC box_procedure = nullptr;
-thread_local HHOOK box_hook = nullptr;
 
 LRESULT CALLBACK escape_answers_no(HWND box, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_COMMAND && LOWORD(w) == IDCANCEL) {
@@ -30,24 +97,15 @@
     return CallWindowProcW(box_procedure, box, message, w, l);
 }
 
-LRESULT CALLBACK on_box_activated(int code, WPARAM w, LPARAM l) {
-    if (code == HCBT_ACTIVATE && box_hook) {
-        const HWND box = reinterpret_cast<HWND>(w);
-        box_procedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(escape_answers_no)));
-        const HHOOK hook = box_hook;
-        box_hook = nullptr;
-        UnhookWindowsHookEx(hook);
-        return 0;
-    }
-    return CallNextHookEx(nullptr, code, w, l);
+void prepare_question(HWND box) {
+    box_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(escape_answers_no)));
 }
 
 // "Abrir carpeta": the box's Help button, named so, which opens the folder
 // and closes the box, as Aceptar would, instead of asking the owner for
 // help.
 thread_local WNDPROC file_box_procedure = nullptr;
-thread_local HHOOK file_box_hook = nullptr;
 thread_local bool open_folder_pressed = false;
 
 LRESULT CALLBACK help_opens_the_folder(HWND box, UINT message, WPARAM w, LPARAM l) {
@@ -59,18 +117,10 @@
     return CallWindowProcW(file_box_procedure, box, message, w, l);
 }
 
-LRESULT CALLBACK on_file_box_activated(int code, WPARAM w, LPARAM l) {
-    if (code == HCBT_ACTIVATE && file_box_hook) {
-        const HWND box = reinterpret_cast<HWND>(w);
-        SetDlgItemTextW(box, IDHELP, system::to_wide(app::texts::open_folder).c_str());
-        file_box_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(help_opens_the_folder)));
-        const HHOOK hook = file_box_hook;
-        file_box_hook = nullptr;
-        UnhookWindowsHookEx(hook);
-        return 0;
-    }
-    return CallNextHookEx(nullptr, code, w, l);
+void prepare_file_box(HWND box) {
+    SetDlgItemTextW(box, IDHELP, system::to_wide(app::texts::open_folder).c_str());
+    file_box_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(help_opens_the_folder)));
 }
 
 // Releases a COM interface when it goes.
@@ -133,12 +183,7 @@
 void win32_dialogs::show_file_information(const std::string& text,
                                           const std::filesystem::path& file) {
     open_folder_pressed = false;
-    file_box_hook = SetWindowsHookExW(WH_CBT, on_file_box_activated, nullptr, GetCurrentThreadId());
-    show_box(owner_, text, MB_OK | MB_HELP | MB_ICONINFORMATION);
-    if (file_box_hook) {
-        UnhookWindowsHookEx(file_box_hook);
-        file_box_hook = nullptr;
-    }
+    show_box(owner_, text, MB_OK | MB_HELP | MB_ICONINFORMATION, prepare_file_box);
     if (open_folder_pressed && open_folder) {
         open_folder(file);
     }
@@ -159,12 +204,8 @@
 
 // Yes or No, No the default and the answer to Escape.
 bool win32_dialogs::ask(const std::string& text) {
-    box_hook = SetWindowsHookExW(WH_CBT, on_box_activated, nullptr, GetCurrentThreadId());
-    const int answer = show_box(owner_, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (box_hook) {
-        UnhookWindowsHookEx(box_hook);
-        box_hook = nullptr;
-    }
+    const int answer =
+        show_box(owner_, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, prepare_question);
     return answer == IDYES;
 }
 
